Every datagram heard on the discovery port costs the node some work, and the LAN tests only partly pin what keeps that work small. The ignored datagrams differ from a valid one by one byte of length or by the last magic byte. The table of tried addresses is never refilled after it expires. The stalled IPs are never seen to run out. No burst of datagrams goes through the whole path. Cover these cases, so that a change which lets state or dial attempts grow with traffic fails a test. The node's behaviour stays as it is.

The hot path of LAN discovery is what happens per datagram: filter it, look at the recent attempts and the stalled IPs, and perhaps dial. How often this runs depends on how much the network sends, so the path stays cheap only if junk is dropped early and the tables stay small. This file tests that path but contains no hot loop of its own. The useful performance work here is therefore to pin the limits that keep the path cheap.

I do not want to measure time. A threshold in milliseconds would depend on the machine and on the tests that run beside it, and it would fail for reasons that have nothing to do with discovery. Sizes and counts are exact: how many entries a table holds, how many addresses were allowed, and how many dials were announced. With instants chosen by hand or a ManualClock, these values come out the same on every run.

The first gap is in the table of datagrams for lan_candidate. Its length cases are 18 and 20 bytes, and its only bad magic changes index 7, the last of the eight magic bytes. A filter that compared just that one byte would still pass the "wrong magic" case. I add a datagram whose first byte is 'v' instead of 'V', which such a filter would accept and the real one must refuse.

For lengths, I add an empty datagram, the eight magic bytes alone, and a valid announcement padded to 1500 bytes. The first two matter because a filter that looked at the magic or the fields before the length would read past the end of the data. The third shows that a valid beginning does not excuse a long remainder. The header says that decode accepts exactly 19 bytes, so all three must give no candidate.

The second gap is in the test of lan_connect_allowed. It ends at start + 60 s with 33 entries and a refusal of port 3, whose stamp is start + 1 s. Suppose a refused repeat renewed its stamp. The size would still be 33 and the last check would still hold, yet a host that announces itself steadily would keep its entry alive for as long as it went on. I ask again at start + 61 s. Port 3 is then 60 s old, so it must be forgotten and allowed. A renewed stamp would be only 1 s old there, and the call would return false.

After that call the table holds two entries: port 2, allowed at 60 s, and port 3, allowed at 61 s. The other odd ports were stamped at start + 1 s and have gone. Checking for a size of 2 thus also shows that one call forgets the expired entries together, and not merely the one it was asked about.

A separate test covers the limit under load. It offers 2000 ports of one address at a single instant, then again at 59 s and at 60 s. The first pass must allow exactly kLanAddressesTriedLimit addresses, which is 64, and the second must allow none, because all 64 entries are still younger than a minute. The third must allow 64 again, because the first call of that pass clears the table. After each pass the size must be 64, so neither refusals nor a second round can make it grow.

The pruning test has a similar loose end. It stops with one stalled IP left, so it never shows that the map can become empty. The remaining entry was recorded at 300 s, and the clock stands at 600 s. Another 299 s makes it 599 s old, and it must stay. One second more makes it exactly 600 s old, and both the returned set and the node's own map must then be empty.

The checks of single functions do not show that lan_consider combines them well, so I add a burst through it. Three ignored datagrams come first: an empty one, one for another network, and one with the node's own nonce. None of them names a candidate, so both lan_attempts and lan_addresses_tried must still be empty. Next, 10.99.0.5 is dialled, and a second datagram from it with port 34081 is refused. No peer is registered and only one attempt has been made, so the limit of two cannot explain that refusal; the earlier attempt at the same IP must.

Then 10.99.0.7 takes the second place, and 250 senders, 10.99.0.1 to 10.99.0.250, announce themselves at the same instant. Each must be refused, lan_attempts must hold kLanPeerTarget entries, and the log must show two dials. For lan_addresses_tried I check only that it stays within its limit. Whether a refused sender reaches that table probably depends on the order of the checks inside lan_consider, and this test should not fix that order. A minute later a sender that was never dialled, 10.99.0.9, must be accepted. I do not redial 10.99.0.5, since the end of its failed dial on another thread could then influence the result.

The test of stalled, connected and banned senders currently infers from its final contrast that no refusal was counted. That inference is sound, but a failure there would not say which state was wrong. Checking that lan_attempts is empty just before the contrast makes the reason visible and leaves the contrast in place.

The burst test dials LAN addresses, so it needs a namespace of its own and is skipped where none can be made, as the comment at the top of the file already promises for such tests. The additions to the filter, the table and the pruning test need no namespace and run everywhere. The comment at the top also gets a sentence about these limits, so that a reader knows why the file counts entries and dials. Every existing check stays as it is.

@@ -5,6 +5,8 @@
  * meet over a pair of network namespaces. Time limits are tested with instants or a ManualClock
  * moved by hand, so minutes pass without waiting. Tests that open the discovery port or dial LAN
  * addresses run in a namespace and are skipped where none can be made.
+ * Every datagram heard costs the node some work, so the tests also pin what keeps that work small:
+ * ignored datagrams leave no state, the tables stay within their limits and old entries go.
  */
 #include "p2p/lan.hpp"
 
@@ -64,6 +66,12 @@
     long_one.push_back(0);
     Bytes bad_magic = good;
     bad_magic[7] = '2';
+    // The whole magic counts, not only its last byte.
+    Bytes bad_first = good;
+    bad_first[0] = 'v';
+    // A valid announcement at the front does not excuse what follows it.
+    Bytes padded = good;
+    padded.resize(1500);
     struct Case {
         const char* name;
         Bytes datagram;
@@ -74,7 +82,11 @@
     const std::vector<Case> cases = {
         {"18 bytes", short_one, "10.0.0.5:34080", std::nullopt},
         {"20 bytes", long_one, "10.0.0.5:34080", std::nullopt},
+        {"0 bytes", Bytes{}, "10.0.0.5:34080", std::nullopt},
+        {"magic only", Bytes(good.begin(), good.begin() + 8), "10.0.0.5:34080", std::nullopt},
+        {"1500 bytes", padded, "10.0.0.5:34080", std::nullopt},
         {"wrong magic", bad_magic, "10.0.0.5:34080", std::nullopt},
+        {"wrong first byte", bad_first, "10.0.0.5:34080", std::nullopt},
         {"other network", announcement(1, 34080, 7), "10.0.0.5:34080", std::nullopt},
         {"port 0", announcement(2, 0, 7), "10.0.0.5:34080", std::nullopt},
         {"own nonce", announcement(2, 34080, own), "10.0.0.5:34080", std::nullopt},
@@ -113,6 +125,31 @@
     // Port 3 was stamped at start + 1 s and is 59 s old here. With 33 entries the table has room,
     // so it is the repeat that refuses it.
     EXPECT_FALSE(lan_connect_allowed(tried, sa("10.0.0.1:3"), start + 60s));  // odd, still there
+    // The refusal did not renew the stamp of port 3: at 61 s it goes with the other odd ports and
+    // is allowed again. Beside it only port 2 remains, which was allowed at 60 s.
+    EXPECT_TRUE(lan_connect_allowed(tried, sa("10.0.0.1:3"), start + 61s));
+    EXPECT_EQ(tried.size(), 2u);
+}
+
+TEST(LanDiscovery, ManyAddressesNeverGrowTheTablePastItsLimit) {
+    const Clock::Instant start = Clock::Instant{} + std::chrono::hours(1000);
+    LanAddressesTried tried;
+    // Offers 2000 addresses at one instant and returns how many were allowed.
+    const auto offer_many = [&](Clock::Instant now) {
+        std::size_t allowed = 0;
+        for (std::uint16_t port = 1; port <= 2000; ++port)
+            allowed += lan_connect_allowed(
+                tried, SocketAddress(IpAddress::v4(10, 0, 0, 1), port), now);
+        return allowed;
+    };
+    EXPECT_EQ(offer_many(start), kLanAddressesTriedLimit);
+    EXPECT_EQ(tried.size(), kLanAddressesTriedLimit);
+    // All 64 entries are 59 s old, so the table is still full.
+    EXPECT_EQ(offer_many(start + 59s), 0u);
+    EXPECT_EQ(tried.size(), kLanAddressesTriedLimit);
+    // At 60 s the old entries make room for as many new ones, and for no more.
+    EXPECT_EQ(offer_many(start + 60s), kLanAddressesTriedLimit);
+    EXPECT_EQ(tried.size(), kLanAddressesTriedLimit);
 }
 
 TEST(LanDiscovery, PruningStalledPeersForgetsAfterTenMinutes) {
@@ -130,6 +167,13 @@
     // remain and also erases the old one from the node's own map, which the next check reads.
     EXPECT_EQ(prune_stalled_peer_ips(*node), std::set<IpAddress>{*IpAddress::parse("10.0.0.6")});
     EXPECT_EQ(node->stalled_peer_ips.lock()->size(), 1u);
+    // The second entry was recorded 300 s after the first and goes 300 s after it, which leaves
+    // the map empty.
+    clock->advance(299s);
+    EXPECT_EQ(prune_stalled_peer_ips(*node).size(), 1u);
+    clock->advance(1s);
+    EXPECT_TRUE(prune_stalled_peer_ips(*node).empty());
+    EXPECT_TRUE(node->stalled_peer_ips.lock()->empty());
 }
 
 TEST(LanDiscovery, ATakenDiscoveryPortFallsBackToOneTheSystemPicks) {
@@ -193,6 +237,43 @@
     EXPECT_EQ(lan_consider(*node, state, heard, sa("10.99.0.7:34080")), sa("10.99.0.7:34080"));
 }
 
+TEST(LanDiscovery, ABurstOfDatagramsStartsTwoAttemptsAMinute) {
+    OwnNetworkNamespace ns;
+    if (!ns.ok()) GTEST_SKIP() << ns.error();
+    auto clock = std::make_shared<ManualClock>();
+    auto node = TestPeerNode::make({.clock = clock});
+    LanDiscovery state = new_lan_discovery(*node);
+    const auto sender = [](std::uint8_t host) {
+        return SocketAddress(IpAddress::v4(10, 99, 0, host), 34080);
+    };
+    // Nothing, another network and the node's own echo: none names a candidate, so none may leave
+    // an entry in either table.
+    for (const Bytes& ignored : {Bytes{}, announcement(1, 34080, state.nonce + 1),
+                                 announcement(2, 34080, state.nonce)})
+        EXPECT_EQ(lan_consider(*node, state, ignored, sender(5)), std::nullopt);
+    EXPECT_TRUE(state.lan_attempts.empty());
+    EXPECT_TRUE(state.lan_addresses_tried.empty());
+
+    const Bytes heard = announcement(2, 34080, state.nonce + 1);
+    EXPECT_EQ(lan_consider(*node, state, heard, sender(5)), sender(5));
+    // No peer is registered, so there is room for a second attempt: what refuses the new port is
+    // the earlier attempt at the same IP.
+    EXPECT_EQ(lan_consider(*node, state, announcement(2, 34081, state.nonce + 1), sender(5)),
+              std::nullopt);
+    EXPECT_EQ(lan_consider(*node, state, heard, sender(7)), sender(7));
+    // Both places are taken now, whoever else announces itself.
+    for (std::uint8_t host = 1; host <= 250; ++host)
+        EXPECT_EQ(lan_consider(*node, state, heard, sender(host)), std::nullopt);
+    EXPECT_EQ(state.lan_attempts.size(), kLanPeerTarget);
+    EXPECT_LE(state.lan_addresses_tried.size(), kLanAddressesTriedLimit);
+    EXPECT_TRUE(node->wait_for_line("on the local network", 2));
+    EXPECT_EQ(node->count_lines("on the local network"), 2u);
+
+    // The burst does not outlast its minute: a sender refused in it is dialled afterwards.
+    clock->advance(60s);
+    EXPECT_EQ(lan_consider(*node, state, heard, sender(9)), sender(9));
+}
+
 TEST(LanDiscovery, StalledAndConnectedSendersAreIgnored) {
     OwnNetworkNamespace ns;
     if (!ns.ok()) GTEST_SKIP() << ns.error();
@@ -209,6 +290,8 @@
     EXPECT_EQ(lan_consider(*node, state, heard, sa("10.99.0.6:40000")), std::nullopt);
     node->ban_list.lock()->add_points(*IpAddress::parse("10.99.0.8"), 100, clock->unix_now());
     EXPECT_EQ(lan_consider(*node, state, heard, sa("10.99.0.8:34080")), std::nullopt);
+    // None of the three refusals was recorded as an attempt.
+    EXPECT_TRUE(state.lan_attempts.empty());
     // The contrast: with one local peer registered there is room for one attempt. Had any of the
     // refusals above been counted as an attempt, this sender would be refused as well.
     EXPECT_EQ(lan_consider(*node, state, heard, sa("10.99.0.9:34080")), sa("10.99.0.9:34080"));
